When a run uses --copies, the provenance line on standard error does not mention it. A pasted report can then pass for a classic single run, although its rates are aggregates of several copies on the wall clock.

The line should say how many copies made up each rate, that the rate is on the wall clock, and which CPUs the copies were pinned to or that they were not pinned. Long CPU lists should stay short. If copies of a kernel computed differing checksums, the line should name the kernel and those copies. Runs without --copies must keep today's text.

The provenance line exists so that rates copied out of a terminal can still be read correctly. provenance_text starts with the kernel kind and the code path, then adds clauses for --repeat, for a subset of kernels and for kernels whose doubling stopped at its limit. None of these clauses looks at the copies. A run with --copies therefore gets the same line as a classic run, even though its rates mean something quite different.

The difference matters in two ways. A classic rate is one kernel instance measured in processor time. With --copies, the rate is the operations of all copies over the wall-clock span from the first start to the last finish. Somebody who compares the two without knowing this sees a machine that looks several times faster. Which CPUs were used also affects the rate, because copies on neighbouring CPUs may share caches or a core.

Everything I need already arrives in the two arguments. run_context carries copy_cpus, with one CPU per copy and empty for the classic run, and copies_pinned. Each kernel_outcome carries an optional copies_outcome whose differing vector holds the copies that missed the common checksum. I take the count from copy_cpus and not from options.copies, because the option can be ALL_COPIES, which is -1, and printing that would be nonsense. The size of copy_cpus is the resolved count.

Concretely, take the avx512 path with five copies pinned to CPUs 0, 1, 2, 3 and 8, all five kernels run, no limit reached and every checksum equal. The present code gives "fast kernels, avx512 path; --plain measures the reference kernels" and stops there. The new code continues with "; each rate is the total of 5 copies side by side, on the wall clock, pinned to CPUs 0-3 and 8". If copies_pinned is false, the clause ends in "not pinned to CPUs" and lists no CPU, since a CPU that was not enforced would mislead.

On a large machine a plain list of CPUs would swamp the line, so I shorten consecutive numbers to a range and join the pieces with the existing listed helper. I do not sort the CPUs first, although that could give shorter text. The position in copy_cpus is the copy's number, and --cpus lets the user choose the order, so sorting would lose which copy ran where. CPUs 2, 3 and 0 therefore read "2-3 and 0", and a descending list such as 3, 2, 1 stays "3, 2 and 1". A CPU given twice is also printed twice, which is accurate.

The second clause covers checksums. If FFT has differing equal to {2} and LU has {0, 1}, the new code adds "; with copies numbered from 0, the checksum is not the common one for FFT (copy 2) and LU (copies 0-1)". Today the line says nothing in that case. The numbering has to be stated, because the copies count from 0 and a reader could easily start from 1. I use each kernel's differing vector and not all_copies_agree on the session, since that flag only says that something went wrong and not where.

The CPUs are int and the copy numbers are std::size_t, so the range helper is a small template over the number type. The alternative is converting one of the vectors just to call the helper, which adds code without making anything clearer. The comparison with the previous number plus one works for both types, and an index bound guards the look ahead, so the helper is safe at the end of the vector.

A single copy needs its own wording, because "the total of 1 copies" is both ungrammatical and odd. With --copies=1 on CPU 3, the clause says "each rate is that of one copy, on the wall clock, pinned to CPU 3". It still appears, because the wall clock sets that rate apart from a classic one. As for --repeat, a copies run holds a single result per kernel, so the two options probably do not combine. If they do, the median clause comes first and the copies clause follows it.

The copies clause goes directly after the median clause, since both say what a rate is, and before the clause about which kernels ran. The checksum clause goes last, after the doubling limit, because both report trouble with particular kernels. The comment at the top lists the clauses in order, so it has to grow with them. The comment in finish says what the saved run_context holds, and it should now mention the CPUs of the copies.

Both clauses depend on data that is empty in a classic run, so the existing expectations on provenance_text should hold as they are. New tests should pin a pinned run with a gap in its CPUs, an unpinned run, a single copy, an order that does not ascend, and one kernel with one differing copy beside another with two. It still has to be checked whether any test of the whole program compares standard error exactly under --copies, since that text does change.

@@ -1,7 +1,8 @@
 /*
  * Builds the provenance line written on standard error. provenance_text joins clauses with "; ":
- * first the kernel kind and code path, then a median clause for --repeat, a subset clause when
- * fewer kernels ran than RUN_ORDER lists, and the kernels whose doubling hit its repetition limit.
+ * first the kernel kind and code path, then a median clause for --repeat, a clause for --copies
+ * (how many, and on which CPUs), a subset clause when fewer kernels ran than RUN_ORDER lists, the
+ * kernels whose doubling hit its repetition limit, and the kernels whose copies disagreed.
  * provenance_reporter keeps the run_context from its context call and writes the line in finish,
  * so context must come first.
  */
@@ -41,6 +42,40 @@
     return text;
 }
 
+// The numbers in the order given, each stretch that counts up by one shortened to its ends:
+// "0-3, 8 and 10". They are not sorted, because the position of a CPU is the number of its copy.
+template <class Number>
+std::string number_ranges(const std::vector<Number>& numbers)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        std::string range = std::to_string(numbers[first]);
+        if (last > first)
+            range += "-" + std::to_string(numbers[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return listed(ranges);
+}
+
+// What --copies makes of a rate: how many copies it covers, on which clock, and where they ran.
+std::string copies_clause(const run_context& context)
+{
+    const std::vector<int>& cpus = context.copy_cpus;
+    std::string text = "; each rate is ";
+    if (cpus.size() == 1)
+        text += "that of one copy";
+    else
+        text += "the total of " + std::to_string(cpus.size()) + " copies side by side";
+    text += ", on the wall clock, ";
+    if (!context.copies_pinned)
+        return text + "not pinned to CPUs";
+    return text + "pinned to " + (cpus.size() == 1 ? "CPU " : "CPUs ") + number_ranges(cpus);
+}
+
 std::string power_of_two(std::int64_t value)
 {
     // The count of trailing zero bits gives the exponent, so 1024 prints "2^10".
@@ -56,6 +91,8 @@
                                                    " path; --plain measures the reference kernels";
     if (context.options.repeat > 1)
         text += "; each rate is the median of " + std::to_string(context.options.repeat) + " runs";
+    if (!context.copy_cpus.empty())
+        text += copies_clause(context);
     if (session.kernels.size() < RUN_ORDER.size()) {
         std::vector<std::string> names;
         for (const kernel_outcome& outcome : session.kernels)
@@ -77,13 +114,25 @@
         text += "; the doubling stopped at its limit before " + std::string(seconds) +
                 " seconds for " + listed(limited);
     }
+    std::vector<std::string> disagreeing;
+    for (const kernel_outcome& outcome : session.kernels) {
+        if (!outcome.copies || outcome.copies->differing.empty())
+            continue;
+        const std::vector<std::size_t>& differing = outcome.copies->differing;
+        disagreeing.push_back(std::string(kernel_label(outcome.kernel)) +
+                              (differing.size() == 1 ? " (copy " : " (copies ") +
+                              number_ranges(differing) + ")");
+    }
+    if (!disagreeing.empty())
+        text += "; with copies numbered from 0, the checksum is not the common one for " +
+                listed(disagreeing);
     return text;
 }
 
 void provenance_reporter::finish(const session_outcome& session)
 {
-    // settings is the run_context saved by context(), which holds both the options and the
-    // measurement settings.
+    // settings is the run_context saved by context(), which holds the options, the measurement
+    // settings and the CPUs of the copies; the copies' checksums come with the session.
     std::fprintf(out, "kalvento: %s\n", provenance_text(settings, session).c_str());
     std::fflush(out);
 }
